The hot key and the synthetic copy should follow the keyboard map while the program runs. Today the key for Ctrl+D is fixed at start-up. After a switch to another layout, a different letter triggers the capture and the real Ctrl+D does nothing. Ctrl+D, the held-key checks and the copy's keys should match the current map, NumLock's modifier included. A map without a D or C should keep that key's last known place. If another program briefly holds the new combination, keep trying for a while. Starting on a map without a D must report failure, not take over every Ctrl combination.

The hot key is tied to a keycode, and a keycode only means D under one particular keymap. `grabHotkey` asks `XKeysymToKeycode` for `XK_d` once and grabs that code. The event thread asks again when it starts, stores the answer in the constant `dKey`, and compares every key event with it for as long as it runs. The event loop handles the XFixes notice, `KeyPress` and `KeyRelease`, so a `MappingNotify` is read from the queue and dropped.

A switch from a US layout to Dvorak on a usual PC keyboard shows the effect. Under the US map D is keycode 40, so the grab is on 40 and `dKey` is 40. Under Dvorak keycode 40 types E, and D is on keycode 43. With the present lines Ctrl+E starts a capture and is taken away from the application that wanted it, while Ctrl+D on keycode 43 goes to the focused window and never reaches us. With the new lines the `MappingNotify` leads to a release of 40 and a grab of 43, and `hotCode` becomes 43, so the press of 43 is the one that calls `onHotkey`.

Start-up has a related problem. If the keymap has no D at all, `XKeysymToKeycode` returns 0, and `XGrabKey` reads keycode 0 as `AnyKey`. The present code would then grab Ctrl with any key on the root window, and since no real key event carries keycode 0, none of those presses would match `dKey`. The user would lose Ctrl combinations across the desktop and get no hot key either. Returning false before the grab is the right answer, because the caller already branches on `grabHotkey` failing. Its message probably speaks of another program holding the key, which is imprecise for this case but far better than swallowing the keyboard.

The move has to happen on the event thread, because the grab belongs to the `ev` connection and that thread is the one reading its events. I considered a periodic comparison on the 400 ms tick instead. However, the server already announces the change, and a comparison needs `XGetModifierMapping`, which is a round trip on each call. Reacting to `MappingNotify` costs nothing while the keymap stays the same. `grabHotkey` runs before `startEvents`, so the grab's state can live in `Impl` without a lock: it is written first by the caller's thread and afterwards by the event thread alone.

The grab itself, with its four combinations of Lock and NumLock, the `BadAccess` count and the clean-up after a partial refusal, is needed both at start-up and on a move. I therefore turn it into an `Impl` method, and the search for NumLock's modifier into another. NumLock belongs in the comparison too: a keymap change may put it on another modifier while D stays where it is, and then Ctrl+D with NumLock on would stop matching. `moveHotkey` compares both values and returns early when they are unchanged and the grab is held, so a repeated announcement of the same map never gives the key up, even for a moment.

A new keymap may have no D, for example a purely Cyrillic one. Releasing the hot key in that case would be a regression, because today the grab stays on the old keycode and the same physical key goes on working. `moveHotkey` therefore falls back to `hotCode` when the lookup gives 0. From keycode 40 under the US map, a switch to such a layout leaves the grab on 40, and a later switch to Dvorak moves it to 43.

The order of release and grab matters. I release the old place first and then ask for the new one, even though the new one may be refused. Keeping the old grab after a refusal would leave us holding a combination that now types a different letter, which is the very fault being fixed. It also keeps the case where only NumLock's modifier changed simple, since the ungrab uses `AnyModifier` on the same keycode.

A refusal right after a keymap change may well be temporary. Another program with its own global keys can be moving its grabs in response to the same event, and we may simply ask before it lets go. So a refused grab is asked for again on the idle ticks, 25 of them after the latest keymap change, which is about ten seconds when nothing else arrives. After that the program stays quiet until the next keymap change. The bound matters because each attempt takes several round trips, and a program that holds the key permanently should not be asked forever.

The move can also happen while D is physically down. `XUngrabKey` has no effect on an active grab, so the release still arrives, but it carries the old keycode. If the loop only compared releases with the current hot key, the old release would be missed, `hotDown` would stay set, the next real press would not count as fresh, and `sendInput` would wait out its whole `kHotkeyReleaseWait`. I therefore let `hotDown` hold the keycode that went down, with 0 for none, and match releases against that. The wait in `sendInput` tests `!impl_->hotDown`, which reads correctly for a keycode as well.

The requests connection needs the same care. `keyHeld` and `sendInput` translate keysyms through `req`, and neither of them passes a `MappingNotify` to `XRefreshKeyboardMapping`, although Xlib's documentation expects that of a client. Some Xlib builds refresh themselves through XKB, so the staleness may not always show, but I do not want the copy to depend on that. `queryKeys` does the `XQueryKeymap` round trip first, so that any event the server sent before the reply is already queued, and then drains the queue with `XPending`. Draining also stops unread events from piling up on that connection.

For the copy, C gets the same fallback as D. Today a keymap without a C gives keycode 0, and `sendInput` skips the event, so a bare Ctrl would go out and nothing would be copied. `Impl::keycode` remembers the last place of C in `copyCode`, and `connect` fills it at the start, so a layout switch before the first capture does not lose it. With C at keycode 54 under the US map and a Cyrillic map afterwards, the present lines send no C, while the new ones send 54. Dvorak has its own C, at keycode 31, and that is what gets sent there. If the first map has no C either, `copyCode` is 0 and the event is skipped as before.

I deliberately do not extend that memory to the modifiers. A keycode that used to be Meta may mean something else under the new map, and `keyHeld` would then report a modifier the user is not holding. A modifier missing from the map should simply count as not held, which is what `keycodeDown` already gives for code 0.

One weakness remains in how a refusal is recognised. `badAccessErrors` is a single counter for the whole process, and a move can now run while another thread uses `req`. A `BadAccess` on that connection at the wrong moment would look like a refused grab. The requests made there should not normally produce one, and if it happened, the retry on the next idle ticks would recover the hot key, so I leave the handler's counting as it is and only correct its comment.

The shell's algorithms are tested against a fake desktop, so checking this class needs a real X server, such as a virtual one. A test should grab under one map, swap the keysyms of two keycodes, and confirm that the new D calls `onHotkey` once and the old one no longer does. It should also cover a map without a D, a NumLock move, a swap while D is held followed by a fresh press, a second client that releases the new combination after a second, and `grabHotkey` returning false with Ctrl combinations still reaching other clients when the first map has no D.

@@ -35,11 +35,14 @@
 constexpr int kTickMillis = 400;
 // The copy waits this long for the hot key's D to be let go (see sendInput).
 constexpr std::chrono::milliseconds kHotkeyReleaseWait{1500};
+// Idle ticks on which a hot key refused after a keymap change is asked for again: its holder may
+// be moving its own keys at that moment.
+constexpr int kRegrabTicks = 25;
 // Bytes of clipboard text read at most: the UTF-16 limit of capture.h, four bytes a unit.
 constexpr std::size_t kMaxBytes = kClipboardMaxUnits * 4;
 
 // Xlib's default handler ends the process on any error. A window that went away between two
-// requests is normal on a desktop, so errors are counted instead; grabHotkey reads the count of
+// requests is normal on a desktop, so errors are counted instead; the hot key's grab reads the count of
 // BadAccess to learn that another program holds the key.
 std::atomic<int> badAccessErrors{0};
 int onXError(Display*, XErrorEvent* e) {
@@ -95,10 +98,20 @@
   std::condition_variable seqChanged;
   std::uint32_t seq = 1;
 
-  // The hot key's D is down: X sends every key event to the grabbing program until it is let go.
+  // The keycode of the hot key's D while it is down, else 0: X sends every key event to the
+  // grabbing program until that key is let go, even when the grab has moved to another since.
   std::mutex hotMu;
   std::condition_variable hotReleased;
-  bool hotDown = false;
+  KeyCode hotDown = 0;
+
+  // The hot key's grab on ev, first grabHotkey's and then the event thread's: the keycode (0 until
+  // grabHotkey succeeds) and the NumLock modifier last asked for, and whether they were granted.
+  KeyCode hotCode = 0;
+  unsigned int hotNumLock = 0;
+  bool hotGrabbed = false;
+  int regrabTicks = 0;  // idle ticks left on which a refused grab is asked for again
+
+  KeyCode copyCode = 0;  // where the keymap last had C, under reqMu
 
   // The open read: its own connection and a hidden window for the selection's property.
   Display* readDpy = nullptr;
@@ -160,6 +173,71 @@
       XFree(old);
     }
     return name;
+  }
+
+  // The keys that are down now. The round trip also brings in any change of the keymap, which Xlib
+  // is to be handed before it is asked for keycodes; nothing else reads req's events.
+  void queryKeys(char keys[32]) {
+    XQueryKeymap(req, keys);
+    while (XPending(req) > 0) {
+      XEvent e;
+      XNextEvent(req, &e);
+      if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+    }
+  }
+
+  // The keycode of a keysym for the shell's requests, 0 when the keymap has none. C keeps its last
+  // place under a keymap without it (a non-Latin one), so that the copy still has a key to press.
+  KeyCode keycode(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(req, sym);
+    if (sym != XK_c) return code;
+    if (code != 0) copyCode = code;
+    return copyCode;
+  }
+
+  // NumLock sits on whichever modifier the keymap gives it (Mod2 nearly always).
+  unsigned int numLockMask() {
+    unsigned int numLock = Mod2Mask;
+    if (XModifierKeymap* map = XGetModifierMapping(ev)) {
+      const KeyCode num = XKeysymToKeycode(ev, XK_Num_Lock);
+      for (int m = 0; m < 8 && num != 0; ++m) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+          if (map->modifiermap[m * map->max_keypermod + k] == num) numLock = 1u << m;
+        }
+      }
+      XFreeModifiermap(map);
+    }
+    return numLock;
+  }
+
+  // Grabs Ctrl with the key, with and without Lock and NumLock; false when another program holds
+  // any of these, and then none is kept.
+  bool grabKey(KeyCode code, unsigned int numLock) {
+    XSync(ev, False);
+    const int before = badAccessErrors;
+    for (unsigned int extra : {0u, static_cast<unsigned int>(LockMask), numLock, LockMask | numLock}) {
+      XGrabKey(ev, code, ControlMask | extra, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(ev, False);
+    if (badAccessErrors == before) return true;
+    // Part of the grab may have been ours: give it back, so the holder keeps the key whole.
+    XUngrabKey(ev, code, AnyModifier, root);
+    XSync(ev, False);
+    return false;
+  }
+
+  // Brings the grab to where the keymap now has D and NumLock. The old place is let go even if the
+  // new one is refused: it types another letter now.
+  void moveHotkey() {
+    if (hotCode == 0) return;  // grabHotkey did not get the key: there is nothing to move
+    KeyCode code = XKeysymToKeycode(ev, XK_d);
+    if (code == 0) code = hotCode;  // a keymap without a D: the key stays where it was
+    const unsigned int numLock = numLockMask();
+    if (hotGrabbed && code == hotCode && numLock == hotNumLock) return;
+    if (hotGrabbed) XUngrabKey(ev, hotCode, AnyModifier, root);
+    hotCode = code;
+    hotNumLock = numLock;
+    hotGrabbed = grabKey(code, numLock);
   }
 
   bool windowManagerRuns() {
@@ -184,6 +262,8 @@
     return nullptr;
   }
   impl->root = DefaultRootWindow(impl->req);
+  // Noted before the first copy: the keymap may have changed to one without a C by then.
+  impl->copyCode = XKeysymToKeycode(impl->req, XK_c);
   impl->clipboard = impl->atom("CLIPBOARD");
   impl->utf8 = impl->atom("UTF8_STRING");
   impl->incr = impl->atom("INCR");
@@ -283,9 +363,9 @@
 bool X11Desktop::keyHeld(std::uint16_t key) {
   std::lock_guard<std::mutex> lock(impl_->reqMu);
   char keys[32];
-  XQueryKeymap(impl_->req, keys);
+  impl_->queryKeys(keys);
   for (KeySym sym : keysymsOf(key)) {
-    if (keycodeDown(keys, XKeysymToKeycode(impl_->req, sym))) return true;
+    if (keycodeDown(keys, impl_->keycode(sym))) return true;
   }
   return false;
 }
@@ -300,7 +380,7 @@
   std::lock_guard<std::mutex> lock(impl_->reqMu);
   Display* d = impl_->req;
   char held[32];
-  XQueryKeymap(d, held);
+  impl_->queryKeys(held);
   for (const KeyEvent& k : keys) {
     const auto syms = keysymsOf(k.key);
     if (syms.empty()) continue;
@@ -308,7 +388,7 @@
       // A modifier let go is let go on whichever of its keys the user holds.
       bool any = false;
       for (KeySym sym : syms) {
-        const KeyCode code = XKeysymToKeycode(d, sym);
+        const KeyCode code = impl_->keycode(sym);
         if (keycodeDown(held, code)) {
           XTestFakeKeyEvent(d, code, False, CurrentTime);
           any = true;
@@ -316,7 +396,7 @@
       }
       if (any) continue;
     }
-    const KeyCode code = XKeysymToKeycode(d, syms[0]);
+    const KeyCode code = impl_->keycode(syms[0]);
     if (code != 0) XTestFakeKeyEvent(d, code, k.up ? False : True, CurrentTime);
   }
   XFlush(d);
@@ -427,29 +507,13 @@
 bool X11Desktop::grabHotkey() {
   Display* d = impl_->ev;
   const KeyCode code = XKeysymToKeycode(d, XK_d);
-  // NumLock sits on whichever modifier the keymap gives it (Mod2 nearly always).
-  unsigned int numLock = Mod2Mask;
-  if (XModifierKeymap* map = XGetModifierMapping(d)) {
-    const KeyCode num = XKeysymToKeycode(d, XK_Num_Lock);
-    for (int m = 0; m < 8 && num != 0; ++m) {
-      for (int k = 0; k < map->max_keypermod; ++k) {
-        if (map->modifiermap[m * map->max_keypermod + k] == num) numLock = 1u << m;
-      }
-    }
-    XFreeModifiermap(map);
-  }
-  XSync(d, False);
-  const int before = badAccessErrors;
-  for (unsigned int extra : {0u, static_cast<unsigned int>(LockMask), numLock, LockMask | numLock}) {
-    XGrabKey(d, code, ControlMask | extra, impl_->root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(d, False);
-  if (badAccessErrors != before) {
-    // Part of the grab may have been ours: give it back, so the holder keeps the key whole.
-    XUngrabKey(d, code, AnyModifier, impl_->root);
-    XSync(d, False);
-    return false;
-  }
+  // No D in the keymap. A grab takes keycode 0 for any key: every Ctrl combination would be ours.
+  if (code == 0) return false;
+  const unsigned int numLock = impl_->numLockMask();
+  if (!impl_->grabKey(code, numLock)) return false;
+  impl_->hotCode = code;
+  impl_->hotNumLock = numLock;
+  impl_->hotGrabbed = true;
   // Auto-repeat then sends presses only, no release between them: one capture per press.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(d, True, &supported);
@@ -466,11 +530,14 @@
   XFlush(impl->ev);
   std::thread([impl, onHotkey = std::move(onHotkey), onChange = std::move(onChange)] {
     Display* d = impl->ev;
-    const KeyCode dKey = XKeysymToKeycode(d, XK_d);
     while (true) {
       if (XPending(d) == 0) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         if (poll(&p, 1, kTickMillis) == 0) {
+          if (!impl->hotGrabbed && impl->regrabTicks > 0) {
+            --impl->regrabTicks;
+            impl->moveHotkey();
+          }
           onChange();
           continue;
         }
@@ -481,18 +548,26 @@
       if (impl->haveFixes && e.type == impl->fixesEvent + XFixesSelectionNotify) {
         impl->bumpSeq();
         onChange();
-      } else if (e.type == KeyPress && e.xkey.keycode == dKey) {
+      } else if (e.type == MappingNotify) {
+        XRefreshKeyboardMapping(&e.xmapping);
+        if (e.xmapping.request != MappingPointer) {
+          impl->regrabTicks = kRegrabTicks;
+          impl->moveHotkey();
+        }
+      } else if (e.type == KeyPress && e.xkey.keycode == impl->hotCode) {
         bool fresh = false;
         {
           std::lock_guard<std::mutex> lock(impl->hotMu);
-          fresh = !impl->hotDown;
-          impl->hotDown = true;
+          fresh = impl->hotDown == 0;
+          if (fresh) impl->hotDown = impl->hotCode;
         }
         if (fresh) onHotkey();
-      } else if (e.type == KeyRelease && e.xkey.keycode == dKey) {
+      } else if (e.type == KeyRelease) {
         {
+          // The key that went down, which a keymap change may have made another than hotCode.
           std::lock_guard<std::mutex> lock(impl->hotMu);
-          impl->hotDown = false;
+          if (e.xkey.keycode != impl->hotDown) continue;
+          impl->hotDown = 0;
         }
         impl->hotReleased.notify_all();
       }
